While someone drags the In or Out handle on the trim waveform, the strip gives no figure for where the mark will land. The flags read only IN and OUT, so an exact trim means letting go, reading the result and trying again. During a drag, the moving handle should show its time to a tenth of a second, and the strip should show how much will play between the two marks. Both figures must stay readable at the edges of the strip and where the handles meet. Handles at rest keep their plain names.

The painting code gives the two handles fixed labels: `handle(QStringLiteral("IN"), shapes.inX)` and the same call with "OUT". The flag therefore says which mark it is and never where the mark is. During a drag the line moves, but the user can only judge the time from the shape of the waveform.

The strip's header does carry times, but `trimHeader` is documented as always using the stored values, in whole seconds such as "0:12". It cannot answer the question during a drag, and changing its meaning would affect a text that is deliberately tied to what is stored. The flag under the pointer is the better place, because the eye is already there.

`TrimMarks` already has what I need. `draggingIn` and `draggingOut` are documented as the dragged values while a handle moves, and `effectiveIn()` and `effectiveOut()` give the times in force. I use the two optionals to decide whether a time appears, and the effective values for the figures. The alternative is to test the pressed handle, but that would also be set when a drag is started in Show Mode. `TrimDrag::change` is documented to do nothing there, so the optionals should stay empty and no time should appear for a mark that does not move.

The time needs a format of its own. The trim rules keep In at least 0.1 s before Out, so whole seconds are too coarse for this. `dragTime` rounds to tenths first and then splits the total into minutes, seconds and tenths. Rounding first matters: 59.97 becomes 600 tenths and reads "1:00.0", whereas rounding only the seconds part could give "0:60.0". Minutes simply run on past 59, so 4503.2 reads "75:03.2".

A longer label brings a problem at the edges. The present flag is placed at `x - flagWidth / 2` with no limit, which suits a two- or three-letter label because the scale keeps handles 22 away from each side. Take a strip 644 wide with media of 120 s: Out at the end sits at x = 622. If the label with its time measures 60, the flag is 70 wide and under the present placement would run from 587 to 657, losing 13 on the right. Held inside the strip, it runs from 574 to 644. I take the upper limit first and the lower limit last, so a strip narrower than the flag starts it at 0. `std::clamp` would be undefined there, since its bounds would be reversed.

Where the handles meet, the drawing order matters as well. Out is drawn after In today, and `handleAt` tests Out first to match. If In is dragged close to Out, the OUT flag would cover the time that the user is trying to read. So I draw In last while In is moving and keep the present order otherwise. Choosing a handle at the start of a drag is unaffected, because the order at rest is still Out on top. The comment in `handleAt` claims that Out is always on top, so it has to say that this holds at rest.

The remaining length goes on a second flag at the lower edge, centred between the two handles. I considered putting it on the moving flag too, but that would make the flag long and push it off its line near the edges more often. At the bottom, with a height of 18, it stays clear of the upper flags, which are 22 high, in a strip that is 100 high. Both kinds of flag need the same font, padding and edge handling, so the flag drawing becomes its own lambda, `flagAt`, and `handle` draws its line and calls it.

As an example, take the same 120 s file with no Out point, and In dragged to 12.4 s. In sits at x = 84 and Out at x = 622. Today the flags read "IN" and "OUT" and nothing else appears. With the change the In flag reads "IN 0:12.4", the Out flag still reads "OUT", and a flag centred on x = 353 reads "PLAYS 1:47.6".

One small effect is worth accepting: the length is rounded from the exact difference, not from the two rounded marks. With In at 12.44 and Out at 40.06, the length reads 0:27.6, although the marks round to 12.4 and 40.1. The exact difference is the more truthful figure.

A test can render the waveform before a drag, during it and after the release. The picture during the drag should differ in the flags, and a handle at rest should look as it does now. A second case should drag In against Out, and a third should drag in Show Mode and find no times. I still have to check that each drag step triggers a repaint; it probably does, since the handle already follows the pointer.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QRVNLive::Library {
@@ -38,6 +39,13 @@
 // A press that moves less than this still counts as a click, so a slightly unsteady hand does not
 // start a drag.
 constexpr double dragStart = 2;
+
+// Writes a time to a tenth of a second, 72.46 as "1:12.5". It is rounded before it is split, so
+// 59.97 gives "1:00.0" and never a sixtieth second. Minutes run on past 59.
+QString dragTime(double seconds) {
+    const long long tenths = std::llround(std::max(seconds, 0.0) * 10);
+    return QStringLiteral("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+}
 
 // Plays the preview at the cue's own level for video and audio; other kinds have no level here and
 // use 1.
@@ -84,7 +92,7 @@
 // place drawn. Only x counts; the height of the pointer does not matter.
 std::optional<TrimDrag::Handle> TrimWaveform::handleAt(double x) const {
     const auto shapes = trimShapes(scale(), marks_, height(), input_.fadeIn, input_.fadeOut, player_.position());
-    // The Out handle is drawn on top, so it wins where the two overlap.
+    // At rest the Out handle is drawn on top, so it wins where the two overlap.
     if (std::abs(x - shapes.outX) <= handleHalfWidth) {
         return TrimDrag::Handle::out;
     }
@@ -200,9 +208,9 @@
     moved_ = false;
 }
 
-// Paints from back to front: waveform, shading of the trimmed parts, fades, playhead, handles and
-// the border. Later parts cover earlier ones, so the order decides what stays readable where they
-// meet.
+// Paints from back to front: waveform, shading of the trimmed parts, fades, playhead, handles, the
+// flag with the remaining length during a drag, and the border. Later parts cover earlier ones, so
+// the order decides what stays readable where they meet.
 void TrimWaveform::paintEvent(QPaintEvent*) {
     const Palette palette = treePalette(this);
     const double W = width();
@@ -242,22 +250,44 @@
     }
     painter.fillRect(QRectF(shapes.playheadLeft, 0, 2, H), palette.hl);
 
-    // Draws a line of width 2 centred on x with a flag on top, made 10 wider than its label. A
-    // label 14 wide at x = 100 gets a flag from 88 to 112.
-    const auto handle = [&](const QString& label, double x) {
-        painter.fillRect(QRectF(x - 1, 0, 2, H), palette.hl);
+    // Draws a flag centred on x, made 10 wider than its label. A label 14 wide at x = 100 gets a
+    // flag from 88 to 112. A flag that would leave the strip is moved back inside.
+    const auto flagAt = [&](const QString& label, double x, double top, double flagHeight) {
         const QFont font = capsFont(10);
         const QFontMetricsF metrics(font);
         const double flagWidth = metrics.horizontalAdvance(label) + 10;
-        const QRectF flag(x - flagWidth / 2, 0, flagWidth, 22);
+        const double left = std::max(0.0, std::min(x - flagWidth / 2, W - flagWidth));
+        const QRectF flag(left, top, flagWidth, flagHeight);
         painter.fillRect(flag, palette.hl);
         painter.setFont(font);
         painter.setPen(palette.hlInk);
         painter.drawText(flag, Qt::AlignCenter, label);
     };
-    handle(QStringLiteral("IN"), shapes.inX);
-    // Drawn after In and therefore above it, which handleAt follows by testing Out first.
-    handle(QStringLiteral("OUT"), shapes.outX);
+    // A line of width 2 centred on x, with its flag at the upper edge.
+    const auto handle = [&](const QString& label, double x) {
+        painter.fillRect(QRectF(x - 1, 0, 2, H), palette.hl);
+        flagAt(label, x, 0, 22);
+    };
+    // Only the handle being dragged shows its time. In Show Mode a drag changes no mark, so no
+    // time appears then.
+    const bool movesIn = marks_.draggingIn.has_value();
+    const bool movesOut = marks_.draggingOut.has_value();
+    const QString inLabel = movesIn ? QStringLiteral("IN %1").arg(dragTime(marks_.effectiveIn())) : QStringLiteral("IN");
+    const QString outLabel = movesOut ? QStringLiteral("OUT %1").arg(dragTime(marks_.effectiveOut())) : QStringLiteral("OUT");
+    if (movesIn) {
+        // In comes last while it moves, so that Out does not cover its time where the two meet.
+        handle(outLabel, shapes.outX);
+        handle(inLabel, shapes.inX);
+    } else {
+        handle(inLabel, shapes.inX);
+        // Drawn after In and therefore above it, which handleAt follows by testing Out first.
+        handle(outLabel, shapes.outX);
+    }
+    if (movesIn || movesOut) {
+        // At the lower edge, clear of the handles' own flags.
+        const double length = marks_.effectiveOut() - marks_.effectiveIn();
+        flagAt(QStringLiteral("PLAYS %1").arg(dragTime(length)), (shapes.inX + shapes.outX) / 2, H - 18, 18);
+    }
     painter.setPen(QPen(withOpacity(palette.ink, 0.2), 1));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel offset puts a line of width 1 exactly on the outermost pixels; on whole
